A desktop-entry value that holds an escaped backslash directly before a semicolon is read wrongly. For `a\\;b` the list lookup gives the single item `a;b`, although the backslash is itself escaped and the semicolon should separate two items, `a\` and `b`. The plain lookup loses the backslash as well and returns `a;b` instead of `a\;b`. Both lookups should treat an escaped backslash as a finished character, whatever follows it. An escaped semicolon, unknown escapes, a trailing backslash and dropped empty items should behave as they do today, so that existing entries read the same.

Escapes are handled in two stages today. While the file is parsed, `unescaped()` resolves `\s`, `\n`, `\t`, `\r` and `\\`, and lets `\;` through unchanged because only a list knows that a semicolon separates items. The lookups then finish the work on the stored string: `value()` replaces `\;` with `;`, and `list()` looks for a backslash followed by a semicolon while it splits.

The trouble is that the stored form is ambiguous. The two characters `\;` in a stored value can come from `\;` in the file, which means a literal semicolon. They can also come from `\\;`, where the first stage has turned `\\` into one backslash and the semicolon after it was never escaped. After the first stage nothing distinguishes the two cases, so the lookups take both for an escaped semicolon.

Take the file text `a\\;b;`. The present parser stores `a\;b;`. `list()` then sees the backslash and the semicolon together, appends `;` to the item and ends with the single item `a;b`. `value()` returns `a;b;`, so the backslash disappears there too. The right answers are the two items `a\` and `b` for the list, and `a\;b;` for the plain value.

No change confined to the two lookups can repair this, because the information is already gone when they run. One way out is to let the first stage leave `\\` alone as well and have the lookups resolve both pairs. That is unambiguous, but it keeps two partial passes whose rules must agree, and each lookup would need its own handling of the backslash. Another way is to store a private marker character for an escaped semicolon, but then a file that contains that character would be misread.

I prefer to store the value as the file writes it, only trimmed, and to resolve every escape in a single left-to-right pass at lookup. When a pass consumes each escape as a pair, the second backslash of `\\` can never be taken for the start of another escape. The semicolon after it is then met on its own, and its meaning is clear.

Both lookups need the same escape rules, and they differ only in what a bare semicolon means. So I split the reading of one character or one escape out of `unescaped()` into `appendUnescaped()`, which appends the result to a string and returns the position after what it read. `unescaped()` becomes a loop over that function, and `value()` becomes a call to `unescaped()`. `list()` uses the same function for everything except a bare semicolon, which ends the current item.

With these lines, `a\\;b;` is stored exactly as written. `list()` appends `a`, then reads `\\` as a pair and appends one backslash, then meets the semicolon and closes the item `a\`. It goes on to read `b` and closes that item at the final semicolon. `value()` walks the same text, keeps the semicolons as ordinary characters and returns `a\;b;`.

The ordinary case must not move. For `a\;b;c` the present code gives the list items `a;b` and `c`, and the value `a;b;c`. The new code reads `\;` as a pair that resolves to `;` and is appended to the item, so the list and the value come out the same. This needs its own case in the switch, because `\;` no longer passes through the default branch with its backslash kept.

The other edge rules carry over. A backslash at the very end of a value is still appended as it is, since there is no following character to pair it with. An unknown escape such as `\x` still keeps its backslash. Three backslashes before a semicolon resolve to one backslash and a literal semicolon, which is also what the present code produces. Empty items are still dropped, because the `isEmpty()` check before appending an item stays in place.

Trimming needs some care, because `\s` at the end of a value must survive as a space. The present code trims the raw text before it resolves the escapes, and the new code also trims the raw text when it stores it. Since resolving happens later still, a space written as `\s` is never trimmed away. The check that keeps the first occurrence of a key looks only at the key, so storing raw text does not affect it.

The cost moves from parsing to lookup: a value is resolved each time it is asked for, and a value that no one reads is not resolved at all. The callers I know of read the `Icon` value, the `MimeType` list and the association lists for a MIME type, and these are probably short strings, so I see no reason to keep a second, resolved copy. The function signatures and the type of `groups_` stay as they are, so the callers compile unchanged. The comment at the top describes the old stored form and has to be rewritten.

A test should write a small key file and pin down both lookups on the same values. The important one is `a\\;b`, expecting the items `a\` and `b` and the value `a\;b`. Next to it I would put `a\;b;c`, a value with three backslashes before the semicolon, an unknown escape, a trailing backslash, a trailing `\s`, and `text/plain;;image/png;` for the dropped empty item. Those last cases guard what must stay the same, while the first fails with the present code.

@@ -1,8 +1,9 @@
 /*
  * Parses a desktop-entry key file into groups of values once, at construction; every later lookup
- * reads from memory. Values are stored with all escapes resolved except "\;". value() turns that
- * into ";", while list() splits on the unescaped semicolons. A file that cannot be opened leaves
- * no groups, so every lookup gives empty results.
+ * reads from memory. Values are stored as the file writes them, with their escapes still in place.
+ * value() and list() resolve the escapes in one pass as they read, so that list() can tell a
+ * semicolon that separates items from an escaped one. A file that cannot be opened leaves no
+ * groups, so every lookup gives empty results.
  */
 #include "platform/pendrix/launcher/DesktopKeyFile.h"
 
@@ -12,29 +13,37 @@
 
 namespace {
 
-// The format's escapes; "\;" is kept as it stands, since only a list value
-// knows that it separates items.
+// Reads the one character or escape that starts at the given position, appends
+// what it stands for to the text, and returns the position after it. An escape
+// is always consumed whole, so the second backslash of "\\" never starts another.
+qsizetype appendUnescaped(QString& text, QStringView raw, qsizetype at)
+{
+    // A backslash at the very end is kept as it is.
+    if (raw[at] != u'\\' || at + 1 == raw.size()) {
+        text.append(raw[at]);
+        return at + 1;
+    }
+    const QChar next = raw[at + 1];
+    switch (next.unicode()) {
+    case u's': text.append(u' '); break;
+    case u'n': text.append(u'\n'); break;
+    case u't': text.append(u'\t'); break;
+    case u'r': text.append(u'\r'); break;
+    case u'\\': text.append(u'\\'); break;
+    case u';': text.append(u';'); break;
+    // Unknown escapes keep their backslash.
+    default: text.append(u'\\').append(next);
+    }
+    return at + 2;
+}
+
+// A whole value with its escapes resolved; bare semicolons are plain characters here.
 QString unescaped(QStringView raw)
 {
     QString value;
     value.reserve(raw.size());
-    for (qsizetype at = 0; at < raw.size(); ++at) {
-        // A backslash at the very end is kept as it is.
-        if (raw[at] != u'\\' || at + 1 == raw.size()) {
-            value.append(raw[at]);
-            continue;
-        }
-        const QChar next = raw[++at];
-        switch (next.unicode()) {
-        case u's': value.append(u' '); break;
-        case u'n': value.append(u'\n'); break;
-        case u't': value.append(u'\t'); break;
-        case u'r': value.append(u'\r'); break;
-        case u'\\': value.append(u'\\'); break;
-        // Unknown escapes keep their backslash; "\;" passes through this way.
-        default: value.append(u'\\').append(next);
-        }
-    }
+    for (qsizetype at = 0; at < raw.size();)
+        at = appendUnescaped(value, raw, at);
     return value;
 }
 
@@ -66,7 +75,7 @@
         const QString key = line.left(equals).trimmed();
         // The first occurrence of a key wins; later duplicates in the same group are ignored.
         if (!group->contains(key))
-            group->insert(key, unescaped(QStringView(line).mid(equals + 1).trimmed()));
+            group->insert(key, line.mid(equals + 1).trimmed());
     }
 }
 
@@ -78,7 +87,7 @@
 QString DesktopKeyFile::value(const QString& group, const QString& key) const
 {
     // A missing group or key gives an empty string.
-    return groups_.value(group).value(key).replace(QStringLiteral("\\;"), QStringLiteral(";"));
+    return unescaped(groups_.value(group).value(key));
 }
 
 QStringList DesktopKeyFile::list(const QString& group, const QString& key) const
@@ -86,18 +95,16 @@
     const QString raw = groups_.value(group).value(key);
     QStringList items;
     QString item;
-    for (qsizetype at = 0; at < raw.size(); ++at) {
-        // An escaped semicolon stays inside the item, and empty items are dropped. For example,
-        // "text/plain;;image/png;" gives two items.
-        if (raw[at] == u'\\' && at + 1 < raw.size() && raw[at + 1] == u';') {
-            item.append(u';');
-            ++at;
-        } else if (raw[at] == u';') {
+    for (qsizetype at = 0; at < raw.size();) {
+        // Escapes are consumed whole below, so a semicolon met here always separates items. Empty
+        // items are dropped. For example, "text/plain;;image/png;" gives two items.
+        if (raw[at] == u';') {
             if (!item.isEmpty())
                 items.append(item);
             item.clear();
+            ++at;
         } else {
-            item.append(raw[at]);
+            at = appendUnescaped(item, raw, at);
         }
     }
     if (!item.isEmpty())
